The header says that imageCopyRect and imageBlendRect accept compact images as their source and widen the texels to 32 bits, but the drawing benchmark has no run for that path. Someone choosing a format for their images can see what a 32-bit copy or blend costs, but not what a 5650, 5551, 4444 or palette source costs. Please time the whole-image copy and the whole-image blend from each of the five compact formats. Each result should be labelled with its format and be comparable with the 32-bit runs, which must keep their names and behaviour.

The public header promises that a compact image works as the source of imageCopyRect and imageBlendRect, and that its texels are widened to 32 bits on the way. In this benchmark, the copy is registered as plain BM_ImageCopyRect and the blend as BM_ImageBlendRect with arguments 0, 1 and 2, and neither registration carries a format. Images made by imageCreate are always 32-bit, so these runs probably never reach the widening code. A change that made that code much slower would not show up in any of these figures.

The cost matters because a compact format is a trade. A 128 x 128 image has 16384 pixels, which take 65536 bytes at 32 bits, 32768 bytes in the 16-bit formats, 16384 bytes as 8-bit indices and 8192 bytes as 4-bit indices, with the palette on top for the last two. The reader saves memory and pays for it by decoding each texel. The saving follows from the header, but the price can only be measured.

I prefer separate benchmarks, BM_ImageCopyRectCompact and BM_ImageBlendRectCompact, to a format argument on the existing ones. An argument on BM_ImageCopyRect would rename its result to something like BM_ImageCopyRect/0, and a comparison with saved results goes by name. On the blend, the existing argument already selects the kind of alpha, so a second argument would rename its three cases and multiply them by the formats. One effect remains: a filter on the bare text BM_ImageCopyRect now selects the compact runs too, as it already does for BM_ImageCopyRectOverlapping.

Both new benchmarks need the same setup, so I put it in a small struct, CompactCopy. It calls imageConvert in its constructor, sets the format's label and calls imageFree in its destructor. It is declared after Images in each benchmark, so it is destroyed first, and every path out of the function releases the memory. Conversion happens before the timing loop, so the loop measures only the copy or the blend.

The palette formats need a decision. With a null palette, imageConvert computes one by median cut when the image has too many colours, and random pixels will nearly always have too many. That adds setup work and probably temporary memory that has nothing to do with the measurement. Instead I pass the source's own first 16 or 256 pixels as the palette. They are random colours from a fixed seed, so the palette is the same on every run, and the remaining texels take the nearest entry. The image is a poor likeness of the source, but the reader should still meet a varied sequence of indices, which is what the timing needs.

Heap room has to be checked because the comment on SIDE speaks only of two images in the 256 KiB heap. Two 32-bit images take 128 KiB and the largest compact copy takes 32 KiB, so 160 KiB are in use at most, apart from small records and the palette. That leaves about 96 KiB for whatever imageConvert needs while it works. I extend the comment to state the new total. If the conversion still returns null, the constructor calls SkipWithError and the benchmark returns before its loop, so a failed conversion is visible in the report and never becomes a meaningless figure.

The blend needs care when the figures are read, because a compact format also changes the alpha. I start from the full 0 to 255 range, as fillRandom produces it with those bounds. In 5650 there is no alpha, so every texel blends as opaque. In 5551 there is one bit, so an alpha of 0x40 should round to clear and 0xC0 to opaque. The right comparison for 5650 is therefore the opaque case of BM_ImageBlendRect, and for the others it is closer to the mixed case. I state this in a comment above the benchmark, since the numbers alone would mislead.

The reported units should stay as they are. setPixels counts four bytes per pixel, and for a compact source that is the size of what is written, not of what is read. Keeping it means that 16384 pixels still count as 65536 bytes in every whole-image run, so bytes_per_second stays comparable with the memset and memcpy runs. The comment gains a sentence that says whose bytes these are.

As an example, the present registration of the copy yields one result, BM_ImageCopyRect. With the new code that result is still there, and BM_ImageCopyRectCompact/1 to BM_ImageCopyRectCompact/5 follow, labelled 5650, 5551, 4444, palette4 and palette8. The argument is the IMAGE_FORMAT_* value itself, and DenseRange runs from IMAGE_FORMAT_5650 to IMAGE_FORMAT_PALETTE8.

There is no pixel check to add here, since a benchmark only times. What should be confirmed is that all ten new runs appear with their labels, that none of them is skipped on the 256 KiB heap, and that the existing names are still reported. Whether the widened pixels are correct is a matter for the drawing tests.

@@ -6,6 +6,10 @@
 // The row forms (portable, SSE2, AVX2) are also timed one by one, to show
 // what each vector form gains.
 //
+// Whole-image copies and blends are also timed from compact sources
+// (IMAGE_FORMAT_5650 to IMAGE_FORMAT_PALETTE8), to show what widening their
+// texels costs.
+//
 // pixman is loaded at run time so that the benchmark builds without its
 // headers; its benchmarks are skipped when the library is not there.
 #include <benchmark/benchmark.h>
@@ -24,7 +28,9 @@
 
 namespace {
 
-constexpr int SIDE = 128;  // two 128 x 128 images fit the 256 KiB heap together
+// Two 128 x 128 images (64 KiB each) and a compact copy of one (at most 32 KiB of texels) fit the
+// 256 KiB heap together.
+constexpr int SIDE = 128;
 // 128 * 128 = 16384, the pixel count each whole-image benchmark reports per iteration.
 constexpr int PIXELS = SIDE * SIDE;
 
@@ -48,6 +54,29 @@
     for (int i = 0; i < image->textureWidth * image->textureHeight; ++i)
         image->pixels[i] = (static_cast<Color>(random()) & 0x00FFFFFF) | alpha(random) << 24;
 }
+
+// A copy of an image in a compact format, labelled with the format's name and freed with its
+// scope. When imageConvert gives null, the run is marked skipped and the caller returns without
+// timing anything.
+struct CompactCopy {
+    Image *image;
+    CompactCopy(benchmark::State &state, const Image *source, int format) {
+        int paletteSize = 0;
+        switch (format) {
+            case IMAGE_FORMAT_5650: state.SetLabel("5650"); break;
+            case IMAGE_FORMAT_5551: state.SetLabel("5551"); break;
+            case IMAGE_FORMAT_4444: state.SetLabel("4444"); break;
+            case IMAGE_FORMAT_PALETTE4: paletteSize = 16; state.SetLabel("palette4"); break;
+            case IMAGE_FORMAT_PALETTE8: paletteSize = 256; state.SetLabel("palette8"); break;
+        }
+        // The source's first pixels serve as the palette, which spares the setup a median cut.
+        image = imageConvert(source, format, paletteSize ? source->pixels : nullptr, paletteSize);
+        if (!image) state.SkipWithError("imageConvert made no compact copy");
+    }
+    ~CompactCopy() {
+        if (image) imageFree(image);
+    }
+};
 
 // One coverage byte per pixel. Glyph-like: r below 55 gives 0 (55%), 55..84 gives 255 (30%), and
 // the other 15% a random byte. Otherwise every byte is random.
@@ -64,7 +93,8 @@
 }
 
 // Reports pixels as items and four bytes per pixel as bytes. For PIXELS that is 65536 bytes per
-// iteration, so bytes_per_second lines up with the memset and memcpy runs.
+// iteration, so bytes_per_second lines up with the memset and memcpy runs. With a compact source
+// these are the bytes of the destination, not the fewer bytes read.
 void setPixels(benchmark::State &state, int64_t perIteration) {
     state.SetItemsProcessed(state.iterations() * perIteration);
     state.SetBytesProcessed(state.iterations() * perIteration * 4);
@@ -145,6 +175,20 @@
     setPixels(state, PIXELS);
 }
 BENCHMARK(BM_ImageCopyRect);
+
+// range(0): the IMAGE_FORMAT_* of the source.
+void BM_ImageCopyRectCompact(benchmark::State &state) {
+    Images images;
+    fillRandom(images.source, 1, 0, 255);
+    CompactCopy compact(state, images.source, static_cast<int>(state.range(0)));
+    if (!compact.image) return;
+    for (auto _ : state) {
+        imageCopyRect(0, 0, SIDE, SIDE, compact.image, 0, 0, images.destination);
+        benchmark::ClobberMemory();
+    }
+    setPixels(state, PIXELS);
+}
+BENCHMARK(BM_ImageCopyRectCompact)->DenseRange(IMAGE_FORMAT_5650, IMAGE_FORMAT_PALETTE8);
 
 void BM_ImageCopyRectOverlapping(benchmark::State &state) {
     // One pixel to the right within one image: the pixel-by-pixel order.
@@ -210,6 +254,22 @@
     setPixels(state, PIXELS);
 }
 BENCHMARK(BM_ImageBlendRect)->Arg(0)->Arg(1)->Arg(2);
+
+// range(0): the IMAGE_FORMAT_* of the source. The format limits the alpha too: 5650 is all opaque
+// (compare it with the opaque case above), the others keep a mix of alphas (compare with mixed).
+void BM_ImageBlendRectCompact(benchmark::State &state) {
+    Images images;
+    fillRandom(images.source, 2, 0, 255);
+    fillRandom(images.destination, 3, 0, 255);
+    CompactCopy compact(state, images.source, static_cast<int>(state.range(0)));
+    if (!compact.image) return;
+    for (auto _ : state) {
+        imageBlendRect(0, 0, SIDE, SIDE, compact.image, 0, 0, images.destination);
+        benchmark::ClobberMemory();
+    }
+    setPixels(state, PIXELS);
+}
+BENCHMARK(BM_ImageBlendRectCompact)->DenseRange(IMAGE_FORMAT_5650, IMAGE_FORMAT_PALETTE8);
 
 void BM_PixmanOver(benchmark::State &state) {
     if (!needPixman(state)) return;
